The product editor tests mostly check the fields they are about. If choosing a rate, unit or type, entering the margin or stock, or having a save refused or fail also overwrote some unrelated field, those tests could still pass. Please make them notice such side effects. I would also like a stored product checked on opening with all ten of its texts in their own fields, and a stored product saved after one field is entered anew, for each field in turn, with the other columns unchanged. A silently altered catalogue row is hard to spot later. The existing checks should stay as strong as they are.

The tests I want to sharpen compare named fields with expected texts. That works for the field under test, but it says little about the rest of the editor. The window has ten text fields, and most of its actions should touch one or two of them. A test that reads only those one or two cannot see that a third one has been overwritten.

The test that chooses a rate from the menu is a good example. It enters a net of 100, chooses "23%" and expects the rate field to show "23%" and the gross to show "123.00". Then it chooses "zw" and expects the gross to be "100.00". If the choice also replaced the margin or the code with some other text, both comparisons would still succeed.

The unit and type menus have the same gap. After "usł." and "usługa" are chosen, the lines that follow look at kJm, kTyp and the prices. A menu that wrote its label into a second field, for instance kPkwiu, would not fail there. The two choices also run back to back, so the present lines cannot tell which of them caused a wrong text.

The cause is the way the tests read the window: Shown() returns one field, so a check of the whole editor means ten calls. I want a helper that returns all the texts at once, in the order of the Field enum. Field is a plain enum that ends with kFieldCount, so a loop up to that value covers the fields without a second list that someone has to maintain.

On top of that I want a check that takes an earlier reading and a set of fields that may change. It compares the fields outside the set with the earlier reading and leaves the fields in the set to the checks the tests already have. I considered passing the new expected texts instead, but that would repeat the comparisons that stand right next to it. With a set, the existing assertions keep their meaning and the new call adds only what they lack.

A failure inside a shared helper is reported at the helper's own line, which is not much use when a test calls it several times. So the helper also takes a description of the step and prints it together with the field's number. The set needs the standard set header, which I include directly rather than rely on another header bringing it in.

For the rate menu I put "U1" into the code and "12%" into the margin before taking the reading. The starting texts alone would be a weak reference, because clearing an empty field changes nothing. With the new lines, a rate choice that turned the margin from "12%" into "0%" fails with the margin's field number and the step "choosing 23%". Under the present lines the same fault passes. The rate and the gross are the fields allowed to change, so the net must still read "100".

For the units and types I take a fresh reading before the second choice. The type check then also covers the unit that has just been chosen. If choosing "usługa" cleared kJm, the new check would fail at the type step, while the later comparison of kJm would only say that the unit is gone.

The test about margin and stock enters seven fields one after another and looks at the prices at the end. I turn those entries into a small table and compare the other fields after each one. The margin still gets "12%", the stock "40" and the remaining five fields "1", in the same order as before. The gross is still set to 555.55 beforehand, so a recalculation now shows at the entry that causes it, and the final price checks stay in place.

Opening a stored product deserves a check of the whole editor too. InsertProduct() gives a row whose ten shown texts all differ, from "K1" and "Towar" to the computed gross of "10.80" and the stock of "3". That matters because two equal texts could be swapped without anyone noticing. One comparison in Field order therefore pins each text to its own field.

Saving is where a side effect does lasting damage, so I also want a table with one changed field per case. Each case starts from the same row, enters one text, saves and compares all nine stored columns with the original row, where just the expected column is replaced. For a rate entered as "23%" the stored row must have "23" in the rate column and still "10.00" as the net.

The prices need some care, because net and gross follow each other. The gross has no column among the nine, so entering a gross of 21.60 at 8% must show up as a net of 20.00, since 21.60 / 1.08 is 20. Each case therefore names the field that is recomputed along with the entered one, and for the fields that recompute nothing it names the entered field again. Because a set ignores duplicates, that needs no special branch.

A refused save and a failed save should leave all the typing alone. The comment in the refusal test already says that the typing in all fields must survive, and a reading just before the save makes that claim testable. For these two tests the set of fields that may change is empty. Both take the reading after the last Enter, so a pending commit should not interfere with the comparison.

The expectations rest on behaviour the tests already assume: the rate and the margin lose their percent sign when saved, and a net is stored as typed. The one point I infer is that saving an existing row writes all of its columns, which probably holds because an unchanged save is already expected to keep all nine values. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The product editor driven through its real fields, menus and buttons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
         return editor->TextField(field)->Text();
     }
 
+    // What every field shows, in the order of Field, so that a field is the index of its text.
+    static std::vector<std::string> AllShown(NewProductWindow* editor)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < P::kFieldCount; i++)
+            texts.push_back(Shown(editor, static_cast<Field>(i)));
+        return texts;
+    }
+
+    // Checks that every field outside `mayChange` still shows its text of `before`, an earlier
+    // AllShown(). The fields in `mayChange` are left to checks of their own. `step` says in a
+    // failure what was done in between.
+    static void ExpectOthersKept(NewProductWindow* editor, const std::string& step,
+                                 const std::vector<std::string>& before,
+                                 const std::set<Field>& mayChange)
+    {
+        const std::vector<std::string> now = AllShown(editor);
+        for (int i = 0; i < P::kFieldCount; i++) {
+            if (mayChange.count(static_cast<Field>(i)) == 0) {
+                EXPECT_EQ(now[i], before[i]) << "field " << i << " after " << step;
+            }
+        }
+    }
+
     static std::vector<std::string> Labels(BMenuField* field)
     {
         std::vector<std::string> labels;
@@ -180,11 +205,18 @@
     EXPECT_EQ(Labels(editor->VatMenu()),
               (std::vector<std::string>{"23%", "8%", "5%", "0%", "zw"}));
     Enter(editor, P::kNetto, "100");
+    // The rate has no say in the code and the margin. They get texts of their own, so that even
+    // clearing them would show.
+    Enter(editor, P::kKod, "U1");
+    Enter(editor, P::kMarza, "12%");
+    const std::vector<std::string> before = AllShown(editor);
     Choose(editor->VatMenu(), "23%");
+    ExpectOthersKept(editor, "choosing 23%", before, {P::kVat, P::kBrutto});
     EXPECT_EQ(Shown(editor, P::kVat), "23%");
     EXPECT_EQ(Shown(editor, P::kBrutto), "123.00");
     // "zw" comes after 23% on purpose: the gross must fall back from 123.00 to the net.
     Choose(editor->VatMenu(), "zw");
+    ExpectOthersKept(editor, "choosing zw", before, {P::kVat, P::kBrutto});
     EXPECT_EQ(Shown(editor, P::kVat), "zw");
     EXPECT_EQ(Shown(editor, P::kBrutto), "100.00") << "exempt: gross equals net";
     EXPECT_STREQ(editor->VatMenu()->Menu()->FindMarked()->Label(), "zw");
@@ -206,8 +238,13 @@
     // With no rate the net becomes 999.00 while the gross stays "999" as typed. A recalculation
     // from the net would turn it into "999.00", so the last check would notice it.
     Enter(editor, P::kBrutto, "999");
+    std::vector<std::string> before = AllShown(editor);
     Choose(editor->UnitMenu(), "usł.");
+    ExpectOthersKept(editor, "choosing a unit", before, {P::kJm});
+    // Read again, so that the type is also checked against the unit just chosen.
+    before = AllShown(editor);
     Choose(editor->TypeMenu(), "usługa");
+    ExpectOthersKept(editor, "choosing a type", before, {P::kTyp});
     EXPECT_EQ(Shown(editor, P::kJm), "usł.");
     EXPECT_EQ(Shown(editor, P::kTyp), "usługa");
     EXPECT_EQ(Shown(editor, P::kNetto), "999.00") << "units and types recompute nothing";
@@ -223,10 +260,16 @@
     Enter(editor, P::kVat, "23");
     // A gross the rules would not give, so any recalculation shows.
     editor->TextField(P::kBrutto)->SetText("555.55");
-    Enter(editor, P::kMarza, "12%");
-    Enter(editor, P::kMagazyn, "40");
-    for (Field other : {P::kKod, P::kNazwa, P::kTyp, P::kPkwiu, P::kJm})
-        Enter(editor, other, "1");
+    const std::pair<Field, const char*> entries[] = {
+        {P::kMarza, "12%"}, {P::kMagazyn, "40"}, {P::kKod, "1"}, {P::kNazwa, "1"},
+        {P::kTyp, "1"},     {P::kPkwiu, "1"},    {P::kJm, "1"},
+    };
+    // Compared after each entry, so a failure names the entry that disturbed another field.
+    for (const auto& [field, text] : entries) {
+        const std::vector<std::string> before = AllShown(editor);
+        Enter(editor, field, text);
+        ExpectOthersKept(editor, "entering field " + std::to_string(field), before, {field});
+    }
     EXPECT_EQ(Shown(editor, P::kBrutto), "555.55");
     EXPECT_EQ(Shown(editor, P::kNetto), "100");
 }
@@ -268,6 +311,61 @@
         EXPECT_EQ(Shown(editor, P::kNetto), "10.00");
         EXPECT_EQ(Shown(editor, P::kPkwiu), "1.2");
         Restart();
+    }
+}
+
+// The ten texts all differ, so a column loaded into the wrong field shows.
+TEST_F(ProductEditorTest, AStoredProductOpensWithEachTextInItsOwnField)
+{
+    InsertProduct(1, "'8'", "'5'");
+    // In the order of Field. The gross of 10.80 is computed, the rest comes from the row.
+    EXPECT_EQ(AllShown(Open("1")),
+              (std::vector<std::string>{"K1", "Towar", "towar", "1.2", "szt.", "10.00", "8%",
+                                        "10.80", "5%", "3"}));
+}
+
+// One field of a stored product entered anew, and the one column that the save must change.
+struct ChangeCase {
+    Field field;
+    Field recomputed; // the price that follows the entry, else the entered field again
+    const char* typed;
+    size_t column; // in the order of StoredRow()
+    const char* stored;
+};
+
+TEST_F(ProductEditorTest, SavingOneChangedFieldChangesOneColumn)
+{
+    const std::vector<std::string> original = {"K1",   "Towar", "10.00", "8",  "towar",
+                                               "szt.", "5",     "3",     "1.2"};
+    // The gross has no column here: at 8% a gross of 21.60 is stored as its net, 21.60 / 1.08 =
+    // 20.00.
+    const ChangeCase cases[] = {
+        {P::kKod, P::kKod, "K9", 0, "K9"},
+        {P::kNazwa, P::kNazwa, "Towar nowy", 1, "Towar nowy"},
+        {P::kNetto, P::kBrutto, "20.5", 2, "20.5"},
+        {P::kBrutto, P::kNetto, "21.60", 2, "20.00"},
+        {P::kVat, P::kBrutto, "23%", 3, "23"},
+        {P::kTyp, P::kTyp, "usługa", 4, "usługa"},
+        {P::kJm, P::kJm, "kpl.", 5, "kpl."},
+        {P::kMarza, P::kMarza, "7.5%", 6, "7.5"},
+        {P::kMagazyn, P::kMagazyn, "40", 7, "40"},
+        {P::kPkwiu, P::kPkwiu, "62.01", 8, "62.01"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case starts from the same row, whatever the one before has stored.
+        fData.Exec("DELETE FROM products");
+        InsertProduct(1, "'8'", "'5'");
+        NewProductWindow* editor = Open("1");
+        const std::vector<std::string> before = AllShown(editor);
+        Enter(editor, c.field, c.typed);
+        ExpectOthersKept(editor, "the entry", before, {c.field, c.recomputed});
+        Press(editor, "save");
+        EXPECT_FALSE(kt::IsLive(editor));
+        std::vector<std::string> expected = original;
+        expected[c.column] = c.stored;
+        EXPECT_EQ(StoredRow("1"), expected);
+        EXPECT_EQ(Count(), "1");
     }
 }
 
@@ -385,8 +483,10 @@
         kt::Type(editor->TextField(P::kKod), c.kod);
         kt::Type(editor->TextField(P::kNazwa), c.nazwa);
         Enter(editor, P::kNetto, "42");
+        const std::vector<std::string> before = AllShown(editor);
         Press(editor, "save");
         EXPECT_TRUE(kt::IsLive(editor));
+        ExpectOthersKept(editor, "a refused save", before, {});
         ASSERT_EQ(fAlerts.Count(), 1u);
         EXPECT_EQ(fAlerts.Last().title, "Kolvex");
         EXPECT_EQ(fAlerts.Last().text, c.said);
@@ -438,8 +538,10 @@
                "BEGIN SELECT RAISE(ABORT, 'tabela zablokowana'); END");
     NewProductWindow* editor = Open("1");
     Enter(editor, P::kNazwa, "Nowa nazwa");
+    const std::vector<std::string> before = AllShown(editor);
     Press(editor, "save");
     ASSERT_TRUE(kt::IsLive(editor));
+    ExpectOthersKept(editor, "a failed save", before, {});
     ASSERT_EQ(fAlerts.Count(), 1u);
     EXPECT_EQ(fAlerts.Last().title, "Kolvex");
     EXPECT_NE(fAlerts.Last().text.find("tabela zablokowana"), std::string::npos);
